The capture cycle assumes the sensor has taken every command it was given. If arming breaks off, the cycle keeps its old state: it can wait for a touch the sensor is not watching for, or read an image that was already delivered. The cycle should treat the sensor as armed or capturing only once it has accepted the trigger, and start arming afresh otherwise. Failed arming must not be repeated without a pause while the host polls, nor should waiting for readiness flood the link with status requests. An accepted image must still reach the host without that extra pause.

The state of the capture cycle decides how the next status is read, so it has to describe what the sensor is really doing. At present it describes what the code asked for. `Arm` ignores the result of its last `Trigger` call and writes `ArmedTrigger1` or `ArmedTrigger4` regardless. The `ArmedTrigger4` branch of `Cycle` does the same with `Capturing` after `Trigger(1)`.

`Arm` also returns early when `Get_Cmd` or `Set_Cmd` fails, and it leaves `state` as it was. The caller gets no sign of this, because `Arm` returns nothing and every branch of `Cycle` simply carries on. The old state then governs the next step, although the sequence meant to replace it never finished.

Take a model that is armed with trigger type 4, and let that last trigger return `T100_NO_REPLY`, which is 139. Today `state` becomes `ArmedTrigger4`. If the next status is 0, the branch sees `status != 4` and returns 0, and it does so for every later status of 0. With the new lines `state` stays `Idle`, the step pauses, and the next step whose status request succeeds arms the sensor again.

The second example starts in `Capturing` with status 0 and an image that passes the checks. The step arms again and returns 1. Suppose `Get_Cmd` fails during that arming. Today `state` is still `Capturing`, so another status of 0 calls `Get_Composite_Image` once more, and the sensor probably still holds the same image. The host would then receive one touch twice. With the new lines `state` is `Idle` after the failed arming, so the next step arms instead of reading.

The failed `Trigger(1)` in the `ArmedTrigger4` branch is a close relative. `state` becomes `Capturing` for an acquisition that the sensor never began. A following status of 0 looks like a finished capture, and the image read then is at best an older one. This transition therefore needs the same rule as `Arm`: the state changes only after the trigger returned `T100_OK`.

The simplest way to get this right is to set `state` to `Idle` before the first exchange of a sequence and to set the new state as the very last act. Every early return then leaves `Idle` behind, and `Idle` already means that the next step arms. I prefer this to resetting the state at each failing return, where one forgotten return would bring the problem back. A separate failure state would need an enumerator in the header and would lead to the same action as `Idle`.

I leave the result of trigger type 0 unchecked, both in `Arm` and after a touch. That trigger only ends the one before it, and a sensor with nothing to end may answer it with an error. Treating such an answer as fatal could stop a sensor from ever being armed. The poll and the trigger that follow give the better evidence, so the last trigger alone decides.

`PollUntilReady` returns true when a status request fails, as well as for status 0 and 10. That looks odd beside the stricter rule, but it does no harm once the following trigger is checked. If the sensor has gone silent, that trigger fails too and the state stays `Idle`. If only one status reply was lost, the trigger succeeds and the sequence goes on. The return value can therefore keep its present meaning.

Restarting from `Idle` has a cost that must be dealt with. The host polls without a pause of its own, and a sensor can answer status requests while refusing the arming commands. `Cycle` would then repeat the refused sequence as fast as the link carries it. This already happens today when `Get_Cmd` fails in the `Idle` state. `WaitBackoff` is the right tool, because it waits inside the step and a stop cuts it short.

`Cycle` sets `FBackoffMs` to 0 after each successful status request, so a pause after failed arming is always the first one, which is 50 ms. I considered letting it double across failed armings. The documented rule is that the back-off returns to none after an exchange that worked, and the status request is such an exchange. Keeping that rule is worth more than a longer pause.

The pause should not apply when the link itself is gone. In that case `Step` waits on its own before it looks for the sensor again, and a second wait would only delay the recovery. I therefore check `LinkGone` first. It takes `exchangeLock` itself, and neither `Arm` nor `Cycle` holds that lock at this point. After a stop has closed the device, `LinkGone` is true as well, so no wait begins then.

An accepted image is a special case. The host should not wait 50 ms for it because the following arming failed. That path calls plain `Arm` and returns 1, and the next step retries from `Idle`. A rejected image, or a step without an `image` pointer, has nothing to hand over, so those paths may pause.

The poll has the same lack of restraint in miniature. While the status is neither 0 nor 10, it sends one request after another. `T100Pause` with 5 ms between requests relieves the link, and during a step a stop ends that pause early. The price is a few milliseconds before the next trigger when the sensor is not ready at the first request, which I consider acceptable. A sensor that is ready at once sees no delay.

The order of commands in a sequence that succeeds does not change, so a scripted transport should see the same exchanges as before. New tests should make the final trigger fail for each kind of model and expect the next step to arm again. Another should fail `Get_Cmd` right after an accepted image, and expect 1 once and no second image read before a new capture. One more should fail `Trigger(1)` after a touch and expect `Idle`, and a last one should check that a stop ends the pause after failed arming.

@@ -11,6 +11,17 @@
 uint16_t Word(const uint8_t* block, size_t offset) {
     return uint16_t(block[offset] | block[offset + 1] << 8);
 }
+
+// Trigger types the cycle gives the sensor. Type 0 ends the trigger set before
+// it. The model decides whether type 1 or type 4 arms the sensor; after a touch
+// reported under type 4, type 1 starts the capture.
+constexpr uint16_t kTriggerOff = 0;
+constexpr uint16_t kTrigger1 = 1;
+constexpr uint16_t kTrigger4 = 4;
+
+// Pause between two status requests while the sensor is not ready for the next
+// trigger: short beside a touch, but enough not to keep the link busy.
+constexpr uint32_t kPollPauseMs = 5;
 } // namespace
 
 bool CaptureContext::Open(const char* prefixTag, uint32_t deviceIndex) {
@@ -121,8 +132,12 @@
 bool CaptureContext::PollUntilReady() {
     while (!stopping) {
         uint32_t status = 0;
+        // A request that fails ends the poll as well: the trigger that follows
+        // shows whether the sensor still takes commands.
         if (Status(&status) != T100_OK || status == 0 || status == 10)
             return true;
+        // A stop during a step cuts this short; the loop condition sees it.
+        T100Pause(kPollPauseMs);
     }
     return false;
 }
@@ -130,6 +145,12 @@
 void CaptureContext::Arm() {
     if (stopping)
         return;
+    // Whatever the sensor was doing is over. The state names an armed trigger
+    // again only once the sensor has taken one, so a sequence that breaks off
+    // anywhere below is begun anew by the next step. With the old state kept,
+    // that step would wait for a touch nobody watches for, or read an image
+    // that was delivered before.
+    state = Idle;
     uint8_t block[64];
     if (Exchange([&] { return Get_Cmd(device, block); }) != T100_OK)
         return;
@@ -137,16 +158,15 @@
     std::memset(block + 20, 0, 2);
     if (Exchange([&] { return Set_Cmd(device, block); }) != T100_OK)
         return;
-    Trigger(0);
+    // Not checked: a sensor without a trigger to end may refuse this one. The
+    // last trigger alone decides whether the sensor is armed.
+    Trigger(kTriggerOff);
     if (!PollUntilReady())
         return;
-    if (ModelTakesTrigger1()) {
-        Trigger(1);
-        state = ArmedTrigger1;
-    } else {
-        Trigger(4);
-        state = ArmedTrigger4;
-    }
+    const bool takesTrigger1 = ModelTakesTrigger1();
+    if (Trigger(takesTrigger1 ? kTrigger1 : kTrigger4) != T100_OK)
+        return;
+    state = takesTrigger1 ? ArmedTrigger1 : ArmedTrigger4;
 }
 
 int CaptureContext::Step(TOmrImage* image) {
@@ -172,34 +192,54 @@
         return 0;
     }
     FBackoffMs = 0;
+    // For a sensor that answers the status request but did not take the commands
+    // after it: without a pause the host's polling would repeat them as fast as
+    // the link carries them. The status reply has just set the back-off to none,
+    // so this is always the first, shortest wait. A link that is gone is left to
+    // the next step, which waits before it looks for the sensor.
+    auto pauseIfIdle = [&] {
+        if (state == Idle && !LinkGone())
+            WaitBackoff();
+    };
+    auto armOrPause = [&] {
+        Arm();
+        pauseIfIdle();
+    };
     if (status == 3) {
-        Arm();
+        armOrPause();
         return 0;
     }
     switch (state) {
     case Idle:
-        Arm();
+        armOrPause();
         return 0;
     case ArmedTrigger1:
         if (status == 4)
             state = Capturing;
         else if (status == 0)
-            Arm();
+            armOrPause();
         return 0;
     case ArmedTrigger4:
         if (status != 4)
             return 0;
-        Trigger(0);
+        // The trigger that reported the touch is used up. Until the sensor has
+        // taken the one that captures, there is no image to wait for: a status
+        // of 0 would otherwise pass for a finished capture.
+        state = Idle;
+        Trigger(kTriggerOff);
         if (!PollUntilReady())
             return 0;
-        Trigger(1);
+        if (Trigger(kTrigger1) != T100_OK) {
+            pauseIfIdle();
+            return 0;
+        }
         state = Capturing;
         return 0;
     case Capturing: {
         if (status != 0)
             return 0;
         if (!image) {
-            Arm();
+            armOrPause();
             return 0;
         }
         image->Size = keptSize;
@@ -220,8 +260,14 @@
             T100Print("\nTavoro sensor image of %u bytes is shorter than %llu: not delivered", reported,
                       static_cast<unsigned long long>(expected));
         bool accepted = r == T100_OK && complete && acceptance < kAcceptanceLimit;
+        if (!accepted) {
+            armOrPause();
+            return 0;
+        }
+        // The host gets its image without the pause even when the sensor could
+        // not be armed again: the state is Idle then, and the next step arms.
         Arm();
-        return accepted ? 1 : 0;
+        return 1;
     }
     default:
         return 0;
@@ -247,7 +293,7 @@
         // the trigger wait out its limit.
         auto* transport = static_cast<ITransport*>(device.link);
         if (transport && !transport->LinkLost() && FFailuresInARow == 0)
-            Arm_Trigger(device, 0);
+            Arm_Trigger(device, kTriggerOff);
         T100DeviceClose(device);
         stopped = 1;
     }
